The tests for the text functions leave several rules from `zstrings.h` unchecked. These are the whitespace, digit and identifier character classes, taking items off a comma-separated text, the version number of a model or query text, and the walk over section headers that does not copy lines. Placement texts also lack cases for an empty item in the middle, a bad last item, and a written rectangle read back under either rule. Please add checks for these, so that a slip at a range boundary or in a version comparison fails a test instead of misreading a saved text.

The header `zstrings.h` describes these functions mostly through one-line comments, and some of those comments state exact bounds. `IsIdentChar` accepts digits, A-Z and the codes 95 to 122, and `ParseTextVersion` keeps 3.5001 above 3.5. Rules of that kind break quietly: a comparison that is off by one still compiles, and the damage appears only when some text is misread. I want the tests to state those rules as well. The program itself needs no change.

For the character classes the useful inputs are the ends of each range and the codes directly outside them. For identifiers those are `/` and `:` around the digits, `@` and `[` around the capitals, and `^` and `{` around 95 to 122. The backtick is code 96, so it counts as an identifier character, which a reader could easily take for a mistake and "correct". A row with the backtick as true settles that. For whitespace I list tab, line feed, carriage return and blank as true, and the vertical tab as false, because the header names exactly four characters.

One table with a column per class is better here than three separate lists. Each character then gets an answer from all three functions, so `0` is checked as a digit and an identifier character and also as not being whitespace. I leave `IsHexDigitChar` out of the table, because the header does not say how it treats lowercase letters and I do not want to guess. The failure message prints the character code as an `int`, since a tab or a carriage return is unreadable in test output.

`ExtractCommaItem` changes both of its arguments, so calling it repeatedly on one string is the natural way to test it. Starting from `a,,b`, the first call should give the item `a` and leave `,b`. The second should give an empty item and leave `b`, and the third should give `b` and leave nothing. That sequence covers the split at the first comma, an empty item in the middle, and the last item without a comma. It fits beside the `SplitQuoted` check, but it needs its own variables, because the function works on two strings and not on a `QStringList`.

The placement rows already contain a strict text with a missing item: `10,20,300` sets the first three members, leaves the height at 8, and raises the message about `''`. What they lack next to it is an empty item between two others, where the two rules should part. With `1,,3,4` the lenient rule reads the gap as 0 and gives `QRect(1, 2 - 2, 3, 4)`, that is, a top of 0, with no error. The strict rule stops at the gap, so the rectangle that starts as `QRect(5, 6, 7, 8)` becomes `QRect(1, 6, 7, 8)` and the message names `''`. Today neither outcome is pinned for this text.

I also add `1,2,3,x` under the lenient rule. The existing row `1,x,3,4` fails at the second item, so it shows only that the left edge is kept. A failure at the fourth item shows that left, top and width are all set before the error is raised, which gives `QRect(1, 2, 3, 8)`. The loop after the table already checks both the message and the rectangle, so these cases need rows and no new code.

`PlacementText` currently has a single check, on the text it writes for one rectangle. The property that matters for stored texts is that the same rectangle comes back. I therefore write three rectangles and read each one under both rules: one with a negative left edge, one that is all zeros, and one with both coordinates negative. The target starts as `QRect(5, 6, 7, 8)`, so a member that is never set shows up as a difference. I compare rectangles and not texts, because the text form already has its own check.

For versions, `TTextVersion` stores thousandths plus a `Finer` flag, and `Above` combines the two. Comparing with 3500, the text `3.5001` should give 3500 with `Finer` set and be above, while `3.5000` should give 3500 without `Finer` and not be above. The text `3.4999` is the interesting counterpart: it also sets `Finer`, but its thousandths are 3499, so it must stay below. An `Above` that looked at `Finer` alone would get exactly that case wrong.

The other version rows cover blanks around the number, a third decimal that counts, and a whole number without a decimal point. For the invalid side I use `0`, `0.0`, `-3.5` and `abc`, because the header asks for a decimal number above 0. In those cases I check only `Valid`, since nothing says what the other members hold for an invalid text. I also leave out a tiny value such as 0.0001, where the header's wording does not plainly settle the result.

`ForEachIniSection` is a template in the header, so its behaviour can be read directly. It skips characters up to the blank at both ends, requires `[` first and `]` last, and passes the text between them as a `QStringView`. On the list already used for `ListIniSections` it should produce the same four names in the same order, so comparing its result with `dest` ties the two readers together without repeating the expected list.

Malformed headers deserve a separate test with one line per row. A lone `[` has no closing bracket, `[a] b` ends in something else, and `x[a]` starts with something else, so none of them is taken. `[]` is taken with an empty name, `[ a ]` keeps the blanks inside the brackets, and `[a]]` gives `a]`, because only the outermost characters are removed. I make no claim about what `ListIniSections` does with these lines, since that still has to be checked in its own code.

Putting the malformed lines into the existing `lines` list would be shorter, but it would shift the indices that the section checks rely on, such as the 8 returned for the `RFields` section. Separate rows avoid that, and each failure names the line that caused it. The lambda copies each name with `toString()` before storing it, so no view outlives the list it points into. No new include is needed, because `zstrings.h` already brings in `QStringView`, `QRect` and `QStringList`.

@@ -11,6 +11,29 @@
 namespace {
 
 using Row = std::pair<QString, QString>;
+
+// The ends of each character class and the codes right outside them; the backtick lies between
+// "_" and "a" and so belongs to identifiers.
+TEST(ZStrings, CharacterClasses)
+{
+    const struct {
+        QChar Ch;
+        bool Space, Digit, Ident;
+    } rows[] = {
+        {'\t', true, false, false}, {'\n', true, false, false}, {'\r', true, false, false},
+        {' ', true, false, false}, {'\v', false, false, false}, {'/', false, false, false},
+        {'0', false, true, true}, {'9', false, true, true}, {':', false, false, false},
+        {'@', false, false, false}, {'A', false, false, true}, {'Z', false, false, true},
+        {'[', false, false, false}, {'^', false, false, false}, {'_', false, false, true},
+        {'`', false, false, true}, {'z', false, false, true}, {'{', false, false, false},
+    };
+    for (const auto& row : rows) {
+        const int code = row.Ch.unicode();
+        EXPECT_EQ(IsWhiteSpace(row.Ch), row.Space) << code;
+        EXPECT_EQ(IsDigitChar(row.Ch), row.Digit) << code;
+        EXPECT_EQ(IsIdentChar(row.Ch), row.Ident) << code;
+    }
+}
 
 // PosEx finds the Nth occurrence counting overlaps; a start before the text counts from 1.
 TEST(ZStrings, PosExCountsOverlappingOccurrences)
@@ -61,6 +84,14 @@
     }
     SplitQuoted("'a;b'; c", ';', '\'', list);
     EXPECT_EQ(list, (QStringList {"a;b", "c"}));
+    // Each call takes one item, an empty one too, and leaves the text after its comma.
+    const Row items[] = {{"a", ",b"}, {"", "b"}, {"b", ""}};
+    QString rest = "a,,b", item = "stale";
+    for (const auto& [expected, left] : items) {
+        ExtractCommaItem(rest, item);
+        EXPECT_EQ(item, expected);
+        EXPECT_EQ(rest, left);
+    }
 }
 
 // An SQL literal keeps control characters inside its quotes (a #nn code is no SQL), and no
@@ -96,6 +127,9 @@
         {"1,x,3,4", TPlacementRule::Lenient, QRect(1, 6, 7, 8), "'x' is not a valid integer value"},
         {"10,20,300", TPlacementRule::Strict, QRect(10, 20, 300, 8), "'' is not a valid integer value"},
         {"-1,2,3,4", TPlacementRule::Strict, QRect(-1, 2, 3, 4), "(no error)"},
+        {"1,,3,4", TPlacementRule::Lenient, QRect(1, 0, 3, 4), "(no error)"},
+        {"1,,3,4", TPlacementRule::Strict, QRect(1, 6, 7, 8), "'' is not a valid integer value"},
+        {"1,2,3,x", TPlacementRule::Lenient, QRect(1, 2, 3, 8), "'x' is not a valid integer value"},
     };
     for (const auto& row : rows) {
         QRect rect(5, 6, 7, 8);
@@ -104,6 +138,13 @@
         EXPECT_EQ(rect, row.Expected) << row.Text;
     }
     EXPECT_EQ(PlacementText(QRect(-1, 2, 30, 40)), "-1,2,30,40");
+    // A written rectangle reads back under either rule.
+    for (const QRect& written : {QRect(-1, 2, 30, 40), QRect(0, 0, 0, 0), QRect(-1200, -30, 800, 600)})
+        for (const TPlacementRule rule : {TPlacementRule::Lenient, TPlacementRule::Strict}) {
+            QRect rect(5, 6, 7, 8);
+            ReadPlacement(PlacementText(written), rect, rule);
+            EXPECT_EQ(rect, written) << PlacementText(written).toStdString();
+        }
 }
 
 // The name is cut at its first dot; a dot in a folder name, with either separator, stays.
@@ -144,6 +185,28 @@
         EXPECT_EQ(StrToBoolDef(text), def) << text;
         EXPECT_EQ(StrToBoolDefTrue(text), defTrue) << text;
     }
+}
+
+// A digit past the third decimal makes a version newer only when it is not 0 and the thousandths
+// are equal; a text that is no number above 0 is no version.
+TEST(ZStrings, TextVersions)
+{
+    const struct {
+        const char* Text;
+        int Thousandths;
+        bool Finer, Above;  // Above: newer than 3.5
+    } rows[] = {{"3.5", 3500, false, false}, {" 3.5 ", 3500, false, false}, {"3.5000", 3500, false, false},
+        {"3.5001", 3500, true, true}, {"3.4999", 3499, true, false}, {"3.501", 3501, false, true},
+        {"4", 4000, false, true}};
+    for (const auto& row : rows) {
+        const TTextVersion version = ParseTextVersion(row.Text);
+        EXPECT_TRUE(version.Valid) << row.Text;
+        EXPECT_EQ(version.Thousandths, row.Thousandths) << row.Text;
+        EXPECT_EQ(version.Finer, row.Finer) << row.Text;
+        EXPECT_EQ(version.Above(3500), row.Above) << row.Text;
+    }
+    for (const char* text : {"0", "0.0", "-3.5", "abc"})
+        EXPECT_FALSE(ParseTextVersion(text).Valid) << text;
 }
 
 // Headers match with blanks around them and ignoring case, the search wraps to the top once, and
@@ -165,6 +228,23 @@
     EXPECT_EQ(ReadIniSection(7, lines, "Missing", dest), 7);
     ListIniSections(lines, dest);
     EXPECT_EQ(dest, (QStringList {"Main", "description", "Empty", "RFields"}));
+    QStringList walked;
+    ForEachIniSection(lines, [&](QStringView name) { walked << name.toString(); });
+    EXPECT_EQ(walked, dest);
+}
+
+// The walk takes a line as a header when, blanks and control characters round it aside, it starts
+// with "[" and ends with "]"; what lies between them is the name, unchanged.
+TEST(ZStrings, IniSectionHeaders)
+{
+    const std::pair<const char*, QStringList> rows[] = {{"\t[Tab]\r", {"Tab"}}, {"[ a ]", {" a "}},
+        {"[a]]", {"a]"}}, {"[]", {""}}, {"[", {}}, {"[open", {}}, {"[a] b", {}}, {"x[a]", {}}, {" ", {}}};
+    for (const auto& [text, expected] : rows) {
+        const QStringList lines {text};
+        QStringList found;
+        ForEachIniSection(lines, [&](QStringView name) { found << name.toString(); });
+        EXPECT_EQ(found, expected) << text;
+    }
 }
 
 }  // namespace
